When a send fails, the mail window stays on its progress panel. The user cannot get back to the message and try again, only close the window. After a confirmed cancel, "Odeslat" is offered but does nothing, and if the message goes out or fails anyway, the outcome stays hidden. A window that has sent its message shows the next one without a way to send it.

The window should always match the state of the send:
- a way back after a failure, with the reason kept in view;
- the message locked until it can be edited again;
- late outcomes shown;
- new content outside a running send returning the window to composing, without attachments that were already sent.

The window has two bottom panels, `QXPanel4` for composing and `QXPanel5` for progress, and three functions switch them by hand. `Send` hides the first and shows the second, `Finished` switches back only when `state` is 2, and `closeEvent` switches back as soon as the user confirms a cancel. Each place handles its own case correctly, but nothing ties the visible panel to `FState`, and some combinations are never handled.

The plainest gap is a failure. With a negative `state`, `Finished` stores it in `FState`, writes the status to `QXLabel6` and does nothing more. `QXPanel5` stays up, and besides the label it holds only `QXButton5`, which still reads "Zrušit" and calls `close()`. The button that calls `Send` sits on the hidden `QXPanel4`, so a mistyped address or a server that is briefly down costs the user the whole message.

The second gap follows a cancel. Once the user says yes to "Zrušit odesílání e-mailu?", `closeEvent` shows the compose panel at once while `FState` stays 1, and the comment there says that `Send` returns at once until the outcome arrives. So "Odeslat" is on screen, looks usable and silently does nothing.

That early switch also hides late outcomes. A cancel is only a request, and the worker may already have finished the transfer. If `Finished` then runs with 3, the present lines set `FState` to 3, write the status into the hidden `QXLabel6`, rename the hidden `QXButton5` to "Zavřít" and emit `Sent`, while `QXPanel4` stays visible. The user sees an ordinary compose window and may well send the same message twice.

The third gap concerns reuse. `ShowMailWindow` creates a window only when `WMail` is null and otherwise fills the existing one through `SetFields`, which sets four texts and nothing else. If that window still shows a sent message, the new text appears above a progress panel whose button says "Zavřít", with no send button, and the attachments of the sent message are still in the list.

I want one function that knows what each situation looks like, so I put a `TView` enumeration and `ShowView` next to `FromQ`. `ShowView` chooses the panel, locks or unlocks the message, enables `QXButton1`, shows or hides the way back, and sets the caption of `QXButton5`. The alternative is to patch each function with the missing `show` and `hide` calls, but that is how the gaps arose, and the next state would need the same care in every place again.

`TView` is not the same thing as `FState`. State 1 has two appearances, `Sending` and `Cancelling`, and a negative state has two as well, because the user may have gone back to the message after the failure. I therefore leave the numbers in `FState` with their present meaning and pass the view explicitly, so code that reads `State()` still gets the failure code after the user returns to the text.

The way back is a new button, "Zpět ke zprávě", on the progress panel, visible only in the `Failed` view. I prefer it to switching to the compose panel automatically, because the failure text should be read first, and the panel staying up after a failure is the present behaviour. Clicking the button copies the text of `QXLabel6` into a label on the compose panel, so the reason stays in view while the user corrects the address. That label takes over the job of the stretch to the left of the two buttons, so the buttons keep to the right.

The class declaration lives in the header, which I do not want to touch for two widgets that nobody outside needs. They get object names, and `ShowView` finds them with `findChild` on their own panels. The other widgets it needs are public members of `TFMail`, so a free function in the unnamed namespace is enough.

Outside the `Compose` view the recipient, copy, subject and body fields become read-only, and the two attachment buttons are disabled. `Send` has already copied the fields into the message by then, so text typed during the transfer would not go out, yet would look as if it had. I use `setReadOnly` for the fields rather than disabling them, so their text can still be selected, and `setText` from code keeps working. After a failure the fields stay locked until the user goes back, which keeps the rule simple: the message can be edited exactly while the window offers to send it.

Take two examples. For `Finished` with state -1 and some status text, the present lines leave `QXPanel5` with the text and "Zrušit"; the new lines add "Zpět ke zprávě", and clicking it brings up `QXPanel4` with `QXButton1` enabled and the same text beside it, while `FState` remains -1. For a confirmed cancel followed by `Finished` with state 3, the present lines end with `QXPanel4` visible; the new lines show "Odesílání se ruší…" with `QXButton1` disabled, and then `QXPanel5` with the status and "Zavřít". If the outcome is 2 instead, the compose panel is unlocked and shows the abort's status.

`SetFields` now treats new content as a new message unless `FState` is 1. It sets `FState` to 0 and shows the compose view, and after state 3 it first empties `FAttachments` and calls `RefreshList`. Attachments of a message that was never sent stay in the list, as they do today. In state 1 it must leave the state alone, because the guard in `Finished` would otherwise drop an outcome of 3 or a failure. New content that arrives during a running send therefore still overwrites the fields on screen, and I leave that case as it is.

One order matters in `Finished`: `Sent` is now emitted after the view is set, as the last statement. A receiver could call `ShowMailWindow` directly, which resets the window to composing, and nothing after the signal may undo that. Because a reused window can now send again, `Sent` can also fire for a second message on the same window; receivers that delete files written for the first message probably tolerate this, but it still has to be checked.

A test should pin down the combinations rather than single calls. After a failure, the button named "ReturnButton" is not hidden, and clicking it leaves `QXPanel4` shown, `QXButton1` enabled and the fields writable. After a confirmed cancel, `QXButton1` is disabled until the outcome arrives, and an outcome of 3 brings `QXPanel5` back. After a successful send, `ShowMailWindow` with one attachment leaves `State()` at 0 and exactly that one line in `Attachments()`.

@@ -30,7 +30,8 @@
 // into a message and starts the thread. The worker never touches widgets: progress and outcome
 // travel as calls queued to the application's thread, where Finished moves FState on. Closing goes
 // through closeEvent, which decides by FState, and the destructor stops the thread and clears
-// WMail. The cancel flag is the one object both threads share.
+// WMail. The cancel flag is the one object both threads share. What the user sees of all this (the
+// panel at the bottom, the locked fields, the buttons) is set in one place, ShowView.
 TFMail *WMail = nullptr;
 
 namespace {
@@ -38,6 +39,63 @@
 TQXString FromQ(const QString &s)
 {
     return FromQString(s);
+}
+
+// The appearances of the window. They are finer than FState: a send whose cancel is confirmed is
+// still state 1, and after a failure the user may go back to the message with FState unchanged.
+enum class TView {
+    Compose,     // the message can be edited and sent
+    Cancelling,  // a cancel is confirmed, the worker's outcome is still to come
+    Sending,     // the worker is sending its copy of the message
+    Failed,      // the send failed; the progress panel tells why and offers the way back
+    Sent,        // the message went out
+};
+
+// Two widgets have no member in the class, as only this file needs them; they are found by these
+// names on their panels.
+QString ReturnButtonName()
+{
+    return QStringLiteral("ReturnButton");
+}
+
+QString NoticeLabelName()
+{
+    return QStringLiteral("NoticeLabel");
+}
+
+// Locks what the user could change of the message. The texts are made read-only rather than
+// disabled, so they can still be selected and copied. The sender is never editable and is left out.
+void LockMessage(TFMail &w, bool locked)
+{
+    for (QLineEdit *edit : {w.QXStringEdit2, w.QXStringEdit3, w.QXStringEdit4})
+        edit->setReadOnly(locked);
+    w.QXRichText1->setReadOnly(locked);
+    w.QXButton3->setEnabled(!locked);
+    w.QXButton4->setEnabled(!locked);
+}
+
+// Gives the window the appearance of view. notice is the text beside the buttons of the compose
+// panel; without one the place is emptied. The text of the progress panel is the caller's.
+void ShowView(TFMail &w, TView view, const QString &notice = QString())
+{
+    const bool compose = view == TView::Compose;
+    LockMessage(w, !compose);
+    // The panel that goes is hidden first, so the two never take room together.
+    if (compose || view == TView::Cancelling) {
+        w.QXPanel5->hide();
+        w.QXPanel4->show();
+    } else {
+        w.QXPanel4->hide();
+        w.QXPanel5->show();
+    }
+    // While a cancel is pending Send would return without doing anything, so it isn't offered.
+    w.QXButton1->setEnabled(compose);
+    if (auto *label = w.QXPanel4->findChild<QLabel *>(NoticeLabelName()))
+        label->setText(notice);
+    if (auto *button = w.QXPanel5->findChild<QPushButton *>(ReturnButtonName()))
+        button->setVisible(view == TView::Failed);
+    // Once the message is sent there is nothing left to cancel and the button reads as a close.
+    w.QXButton5->setText(view == TView::Sent ? QString::fromUtf8("Zavřít") : QString::fromUtf8("Zrušit"));
 }
 
 }  // namespace
@@ -87,7 +145,11 @@
     auto *p4 = new QHBoxLayout(QXPanel4);
     QXButton1 = new QPushButton(QString::fromUtf8("Odeslat"), QXPanel4);
     QXButton2 = new QPushButton(QString::fromUtf8("Zrušit"), QXPanel4);
-    p4->addStretch();
+    // Takes the free room left of the buttons, with or without a text.
+    auto *notice = new QLabel(QXPanel4);
+    notice->setObjectName(NoticeLabelName());
+    notice->setWordWrap(true);
+    p4->addWidget(notice, 1);
     p4->addWidget(QXButton1);
     p4->addWidget(QXButton2);
     QXPanel5 = new QWidget(this);
@@ -95,11 +157,11 @@
     QXLabel6 = new QLabel(QXPanel5);
     QXLabel6->setWordWrap(true);
     QXButton5 = new QPushButton(QString::fromUtf8("Zrušit"), QXPanel5);
+    auto *returnButton = new QPushButton(QString::fromUtf8("Zpět ke zprávě"), QXPanel5);
+    returnButton->setObjectName(ReturnButtonName());
     p5->addWidget(QXLabel6, 1);
+    p5->addWidget(returnButton);
     p5->addWidget(QXButton5);
-    // QXPanel4 (compose) and QXPanel5 (progress) take turns at the bottom of the window; composing
-    // comes first.
-    QXPanel5->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -109,6 +171,9 @@
     layout->addWidget(QXPanel4);
     layout->addWidget(QXPanel5);
     resize(560, 480);
+    // QXPanel4 (compose) and QXPanel5 (progress) take turns at the bottom of the window; composing
+    // comes first.
+    ShowView(*this, TView::Compose);
 
     QXStringEdit1->setText(ToQString(MailSenderLine(GetOptionsGroup(OG_KOMUNIKACE))));
     connect(QXButton1, &QPushButton::clicked, this, [this] { Send(); });
@@ -116,6 +181,12 @@
     // The progress panel's button only requests a close; closeEvent turns that into a cancel
     // question while sending and into a plain close once the message is sent.
     connect(QXButton5, &QPushButton::clicked, this, [this] { close(); });
+    // Offered after a failure only. FState keeps the failure's code, from which Send starts as
+    // well as from 0; the reason moves along, so it can be read while the message is corrected.
+    connect(returnButton, &QPushButton::clicked, this, [this] {
+        ShowView(*this, TView::Compose, QXLabel6->text());
+        QXStringEdit2->setFocus();
+    });
     connect(QXButton3, &QPushButton::clicked, this, [this] {
         TQXDataObject *adresar = GetOptionsGroup(OG_ADRESAR);
         const QString folder = adresar ? ToQString(adresar->GetString("Adresar open")) : QString();
@@ -194,6 +265,17 @@
 
 void TFMail::SetFields(const TQXString &to, const TQXString &cc, const TQXString &subject, const TQXString &body)
 {
+    // New content begins a new message, whatever became of the last one. Only a running send keeps
+    // its state: Finished would drop the worker's outcome if it didn't find state 1.
+    if (FState != 1) {
+        // The attachments of a sent message went out with it; those of an unsent one stay.
+        if (FState == 3) {
+            FAttachments = TMailAttachments();
+            RefreshList();
+        }
+        FState = 0;
+        ShowView(*this, TView::Compose);
+    }
     QXStringEdit2->setText(ToQString(to));
     QXStringEdit3->setText(ToQString(cc));
     QXStringEdit4->setText(ToQString(subject));
@@ -218,10 +300,9 @@
         MakeSmtpMessage(GetOptionsGroup(OG_KOMUNIKACE), FromQ(QXStringEdit1->text()), FromQ(QXStringEdit2->text()),
                         FromQ(QXStringEdit3->text()), FromQ(QXStringEdit4->text()),
                         FromQ(QXRichText1->toPlainText()), paths);
-    QXPanel4->hide();
-    QXPanel5->show();
     QXLabel6->clear();
-    QXButton5->setText(QString::fromUtf8("Zrušit"));
+    // The worker gets its own copy, so the fields are locked: what is typed now wouldn't be sent.
+    ShowView(*this, TView::Sending);
     FState = 1;
     // Each send gets a fresh flag, so a cancel of an earlier attempt can't stop this one. The
     // worker holds its own shared reference, which keeps the flag alive for it.
@@ -267,18 +348,22 @@
         return;
     FState = state;
     QXLabel6->setText(status);
-    // The progress panel stays, its button now reading as a close; closeEvent accepts state 3
-    // without asking.
-    if (state == 3) {
-        QXButton5->setText(QString::fromUtf8("Zavřít"));
-        Q_EMIT Sent();
-    }
-    // After an abort the compose panel returns with the fields untouched, and as FState is now 2,
-    // Send works again.
+    // The outcome alone picks the view, whichever panel is up. After a confirmed cancel that is the
+    // compose panel, yet the message may have gone out or failed before the worker stopped.
     if (state == 2) {
-        QXPanel5->hide();
-        QXPanel4->show();
-    }
+        // The fields are untouched, and as FState is now 2, Send works again.
+        ShowView(*this, TView::Compose, status);
+        return;
+    }
+    if (state != 3) {
+        ShowView(*this, TView::Failed);
+        return;
+    }
+    // closeEvent accepts state 3 without asking.
+    ShowView(*this, TView::Sent);
+    // Comes last: a receiver may hand the next message to this window, and nothing here may then
+    // overwrite the view SetFields has chosen.
+    Q_EMIT Sent();
 }
 
 void TFMail::closeEvent(QCloseEvent *event)
@@ -295,10 +380,9 @@
         if (AskYesNo(this, QString::fromUtf8("Dotaz"), QString::fromUtf8("Zrušit odesílání e-mailu?")) && FState == 1) {
             if (FCancel)
                 FCancel->store(true);
-            // Only the panels change here. FState stays 1 until the worker's outcome arrives, and
-            // Send returns at once until then.
-            QXPanel5->hide();
-            QXPanel4->show();
+            // Only the view changes here. FState stays 1 until the worker's outcome arrives; until
+            // then the message stays locked and can't be sent again.
+            ShowView(*this, TView::Cancelling, QString::fromUtf8("Odesílání se ruší…"));
         }
         return;
     }
@@ -317,7 +401,8 @@
     if (WMail == nullptr)
         WMail = new TFMail();
     // A reused window has its recipients, subject and body overwritten, even if the user was
-    // editing them.
+    // editing them. Unless it is sending, SetFields also returns it to composing, and after a sent
+    // message it drops the attachments that went out.
     WMail->SetFields(to, cc, subject, body);
     // Stays 0 when no attachments are passed; otherwise the result of AddAttachments is returned,
     // and the window is shown whatever that result is.
